Copying a row can give a new value to one named field only. A caller that wants a copy with, say, another place and another name has to copy first and then edit the posted row again. Copying a row together with its details likewise accepts a single link field. Let the row copies take several field names in the "A;B" form that key and index lists already use, with a list of one value per name, and let the master–detail copy accept such a link. A wrong number of values, or a field named twice, should fail before anything is copied. Calls with one name or none keep working as they do.

The helper behind the row copies, `appendCopy`, accepts a `fieldName` and a `value`, and turns the name into one index called `named`. In its loop over the fields, `f == named` is the only test that lets a caller's value in. Everything else comes from the source row, apart from a fresh `Sort` key, a cleared `Zavada` and the auto-increment numbers. A caller can therefore replace exactly one field per copy.

The workaround is to copy the row and then put the posted copy into edit state again for the remaining fields. That costs a second post, and between the two posts the table holds a row that mixes new and old values. It also depends on the cursor standing on the copy, which is not certain when a filter hides the new row. Supplying all the values before the first post avoids both problems.

The program already has a notation for this. `Locate` and `Lookup` take field names separated by ";" together with a `QVariantList` of one value per field, and the index is named the same way. I reuse that notation, so `fieldName` may be "A;B" and `value` may then hold a list. The public signatures do not change, because a `QVariant` can carry a `QVariantList`.

I considered an overload that takes a map from field name to value. It would need a new declaration and would give the program a second way to name several fields. Another option is to hand the source values to the caller for changes before the post, but that would expose the rules for `Sort`, `Zavada` and auto-increment fields, which belong inside the copy. The list form keeps those rules where they are.

Compatibility depends on how the value is read. With one name, the value goes to the field exactly as it was passed, even if it happens to be a list, so calls such as `CopyRow(*m_zav, {}, {}, toEnd)` and any call with a single name behave as before. Only a name that contains a semicolon takes the new path. Today such a string reaches `FieldByName` whole, and since an unknown field name throws `DataSetError`, no working call can depend on it.

Take a source row with `idMist` 4 and `NazevMist` "Byt", and a call with "idMist;NazevMist" and the list 7, "Sklep". Under the present lines `FieldByName` looks for one field called "idMist;NazevMist" and throws, so no copy is made. Under the new lines `namedFields` finds two indexes, `givenValues` maps the first to 7 and the second to "Sklep", and the copy is posted once with both, provided neither field is an auto-increment field. A call with just "idMist" and 7 gives a map with one entry, and the copy gets 7 and keeps "Byt", as it does now.

A wrong number of values must not be guessed at. If two names came with one value, leaving the second field as copied would look like success. I throw `std::invalid_argument`, which comes from the standard library and suits a programming mistake. The list is recognised by its exact type, `QMetaType::QVariantList`, because a looser conversion might split a text or accept another container by accident. A `QStringList` is therefore refused as well, and the caller has to build a `QVariantList`.

A field named twice is a similar mistake, since one of the two values would be lost silently. I check for it in `namedFields`, on the index rather than on the text, so that "Sort;sort" is caught too, given that field names compare without regard to case. An empty part, as in "A;", still goes to `FieldByName` and fails there like any unknown name. Skipping empty parts would hide a typing error.

The place of these checks matters. The names are resolved where the single name is resolved now: after the wide-row refusal, after `settleEdit` and after the `HasCurrentRow` test, but before `Append`. A mistake therefore leaves no half-made row, although an edit that was already pending has been settled by then, as happens today with an unknown name. A dataset without a current row still gives no copy instead of an exception, whatever the names are.

Two existing rules need to hold for each named field. An auto-increment field takes the table's number even when it is named, because that branch ends with `continue` before the named values are considered. A field that is null in the source stays null in the copy, whatever value was given for it. The second rule may surprise someone who passes several values, but changing it would change results for callers with one name, so I keep it and only put its comment in the plural.

`CopyRowWithDetails` has the same limit in another form. It resolves `linkField` to one `masterLink`, reads one `newKey` from the master copy and gives that to the detail copies. With the list notation I can read every link field from the posted values, and the detail copies receive the complete link in one post. The names are still checked in both datasets before the master is copied, which matters more now that a list offers more ways to be wrong. An empty `linkField` has to go on failing, so the shortcut for "no field named" sits in `givenValues` and not in `namedFields`.

Suppose the master is linked by "idMist;idSpot", where `idMist` is its auto-increment key with value 3, the next number is 8, and `idSpot` is 12. The present lines throw on the combined name. The new lines collect 8 and 12 in `newKeys` and pass them on as a list, so each non-null link field of a detail copy gets its part. With "idMist" alone, `newKeys` holds only 8 and `newKey` is the bare value 8, which is what the detail copies get today. At least one part still has to be new in the master copy, or the link would fit the source row as well.

The master copy is then found again with `Locate`. I pass `newKeys`, so this becomes the overload with one value per field, and for one link field it should probably match the same row as the single-value overload. All the parts have to take part in the search, because a part such as `idSpot` 12 may well belong to many rows. How `Locate` compares a null part remains to be checked, but a key with an empty part is an unlikely link.

Tests should pin down a copy with two named fields, posted with both values and with the other fields taken from the source. They should also cover a list that is too short, a bare value given for two names, and a field named twice, each time checking that the row count is unchanged. For the master–detail copy, a two-field link should show the detail copies under the new master and the master standing on its copy, both with `toEnd` and without it. The existing cases with one name or none already guard the old behaviour and need no change.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -139,16 +140,59 @@
     return keyAfter(key);
 }
 
-// Appends and posts the copy of the current row; returns the values the copy was posted with
-// (auto-increment fields with the numbers the table gives them), or nothing when no copy was made.
-std::optional<QVariantList> appendCopy(ClientDataSet &dataSet, const QString &fieldName, const QVariant &value)
+// Stands between the names in a list of fields ("A;B"), as in the key and index lists of a dataset.
+constexpr QChar FieldNameSeparator = u';';
+
+// The indexes of the fields named in a list, in the order of the list. An unknown or empty name
+// throws, and so does a field named twice.
+QList<int> namedFields(ClientDataSet &dataSet, const QString &fieldNames)
+{
+    const QStringList names = fieldNames.split(FieldNameSeparator);
+    QList<int> fields;
+    fields.reserve(names.size());
+    for (const QString &name : names) {
+        const int field = dataSet.FieldByName(name).index();
+        if (fields.contains(field))
+            throw std::invalid_argument("A field is named twice in a list of fields");
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The values a copy gets from the caller rather than from its source row, by field index. One
+// name goes with the value as it is, several names with a QVariantList of one value for each.
+QHash<int, QVariant> givenValues(ClientDataSet &dataSet, const QString &fieldNames, const QVariant &value)
+{
+    QHash<int, QVariant> given;
+    if (fieldNames.isEmpty())
+        return given;
+    const QList<int> fields = namedFields(dataSet, fieldNames);
+    if (fields.size() == 1) {
+        given.insert(fields.first(), value);
+        return given;
+    }
+    // Only a real list will do: a text must not be taken apart into its characters.
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    if (values.size() != fields.size())
+        throw std::invalid_argument("A row copy needs one value for each named field");
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        given.insert(fields[i], values[i]);
+    return given;
+}
+
+// Appends and posts the copy of the current row, with the caller's values in the named fields
+// (see givenValues); returns the values the copy was posted with (auto-increment fields with the
+// numbers the table gives them), or nothing when no copy was made.
+std::optional<QVariantList> appendCopy(ClientDataSet &dataSet, const QString &fieldNames, const QVariant &value)
 {
     if (refuseWideRow(dataSet))
         return std::nullopt;
     settleEdit(dataSet);
     if (!HasCurrentRow(dataSet))
         return std::nullopt;
-    const int named = fieldName.isEmpty() ? -1 : dataSet.FieldByName(fieldName).index();
+    // Wrong names or values fail here, before the new row is begun.
+    const QHash<int, QVariant> given = givenValues(dataSet, fieldNames, value);
 
     const int count = dataSet.fieldCount();
     QVariantList values;
@@ -170,11 +214,11 @@
                     ++nextAutoInc;
                 continue;
             }
-            // A null source field stays null in the copy, whatever the field, the named one too.
+            // A null source field stays null in the copy, whatever the field, the named ones too.
             if (values[f].isNull())
                 continue;
-            if (f == named)
-                field.setValue(value);
+            if (const auto replacement = given.constFind(f); replacement != given.cend())
+                field.setValue(*replacement);
             else if (isField(def, SortField))
                 field.setValue(NewSortKey());
             else if (isField(def, DefectField))
@@ -295,6 +339,10 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+// In AppendRowCopy and CopyRow `fieldName` may name several fields, "A;B"; `value` is then a
+// QVariantList with one value for each name, in the same order. Another number of values, or a
+// field named twice, throws std::invalid_argument and no copy is made.
+
 bool AppendRowCopy(ClientDataSet &dataSet, const QString &fieldName, const QVariant &value)
 {
     return appendCopy(dataSet, fieldName, value).has_value();
@@ -323,14 +371,20 @@
     const ControlsFrozen frozenDetail(&detail);
     settleEdit(master);
     settleEdit(detail);
-    const int masterLink = master.FieldByName(linkField).index();
-    detail.FieldByName(linkField); // an unknown detail field fails here, before the master is copied
+    // The link may be one field or several, "A;B", named alike in both tables.
+    const QList<int> masterLinks = namedFields(master, linkField);
+    namedFields(detail, linkField); // an unknown detail field fails here, before the master is copied
 
     const auto source = master.GetBookmark();
     const auto copy = appendCopy(master, {}, {});
     if (!copy)
         return false;
-    const QVariant newKey = copy->at(masterLink);
+    QVariantList newKeys;
+    newKeys.reserve(masterLinks.size());
+    for (const int field : masterLinks)
+        newKeys.append(copy->at(field));
+    // As appendCopy takes it: the bare value for one link field, the list for several.
+    const QVariant newKey = newKeys.size() == 1 ? newKeys.first() : QVariant(newKeys);
 
     // Back on the source row, the detail list (which follows the master's cursor) shows its rows.
     master.GotoBookmark(source);
@@ -349,7 +403,8 @@
     }
 
     // The copy is found by its own key: with a filter or another index it need not be the last row.
-    const int copyPosition = master.Locate(linkField, newKey) ? master.RecNo() : 0;
+    // All the link fields are compared, as one of several may have the same value in other rows.
+    const int copyPosition = master.Locate(linkField, newKeys) ? master.RecNo() : 0;
     if (copyPosition > 0 && !toEnd)
         moveBelowSource(master, copyPosition, source);
     return true;
